When a process is killed, or the machine loses power, while WriteFileAtomically is working, its half-finished temporary file stays beside the target. Later writes of the same target take new names and leave the old one there, so such files pile up next to configuration files and look like copies worth keeping. A successful write should also clear away temporary files that earlier interrupted writes of the same target left in its folder, once they are over an hour older than the file just written. Writes still in progress must not be disturbed, and failing to clear one must not turn a successful write into a failure.

WriteFileAtomically promises that the bytes go to a fresh file beside the target, are flushed, and are then renamed over it. It also promises that no temporary file remains after a failure. That second promise holds for failures the function lives to see. A SIGKILL or a power cut between the creation of the temporary and the rename ends the process before any cleanup, and the temporary stays.

Nothing picks it up later. CreateTemporary builds each name from the target's path, ".tmp", the process number, a dash and a random number below 1000000, so the next run almost surely chooses another name. Once the write has succeeded, the present ending calls SyncFolder on the parent folder and returns true. It never looks at what else lies in that folder.

Suppose the target is station.conf and a process numbered 4121 is killed after creating station.conf.tmp4121-90733. Today a later successful write replaces station.conf and leaves that file where it is, and so does every write after it. With the new lines, the next successful write that is far enough away in time lists the folder, recognises the name and unlinks the file.

The first design question is how to tell an abandoned file from one in use. The name carries the process number, so asking the system whether that process still lives is the obvious idea. I decide against it. Process numbers are reused, they mean nothing across containers or machines sharing a folder, and a service that always starts with the same number would protect its own old leftovers forever. Another thread of the same process may also be writing the same target, so a matching number proves nothing either way.

Age is a simpler test and a sturdier one. The bytes are already in memory when the temporary is created, so a normal write finishes quickly, and an hour is a very generous allowance. I put the limit in kAbandonedAfter as 60 * 60 seconds and require the found file's modification time to be strictly smaller than the reference time minus that limit.

The reference time matters as much as the limit. Comparing against the local clock would go wrong on a network folder whose server keeps a different time. Instead I take the modification time of the file just written, with fstat on the descriptor that is still open. Normally the same file system stamps both files, so the two times are comparable. If fstat fails, dated is false and the cleanup is skipped for that write.

With numbers: if the finished file has modification time 10000, the threshold is 10000 - 3600 = 6400. A leftover stamped 1000 is removed, one stamped 9990 stays because it may belong to a concurrent writer, and one stamped exactly 6400 also stays. A leftover with a time in the future, after a clock was set back, waits until the files written later are an hour ahead of it.

The fstat call has to come after errno is saved. The present lines set ok from WriteAll and fsync and then copy errno into error, and a failing fstat placed before that copy could overwrite the reason the operator is supposed to read. Placed after the copy and before fd.Close(), it cannot affect the reported error, and the descriptor is still valid.

Name matching must be strict, because a match can lead to a deletion. IsTemporaryName requires the target's own file name, then kTemporaryMark, digits, a dash, digits, and nothing more. So station.conf.tmp-old fails for want of digits after the mark, and station.conf.bak.tmp12-34 fails because ".bak" stands where the mark should. Sharing kTemporaryMark between CreateTemporary and the matcher stops the two from drifting apart on that part, and the comment on CreateTemporary points to the matcher for the rest of the form. The names produced stay as they are today, so leftovers from earlier runs are recognised as well.

RemoveAbandoned also uses lstat and S_ISREG, so a folder or a symbolic link that happens to have such a name is left alone. A user's own regular file called station.conf.tmp1-2 would be deleted once it is old enough. I accept that, since the form is peculiar to this function and hardly a name anyone picks by hand.

I run the cleanup only after the write has succeeded. Doing it first would free a little space on a full disk, but it would delete things on behalf of a write that may then fail, and there would be no fresh time stamp to compare with. Running it just before SyncFolder has a further benefit: the folder's fsync then covers the removals along with the new name.

The cleanup is best effort. The folder iterator takes a std::error_code both at construction and in increment, so a folder that cannot be listed simply ends the loop, and the result of unlink is ignored. The caller still gets true with why untouched, which suits the configuration writer, since it cares only whether its text is in place. One odd case remains: a writer suspended for over an hour could lose its temporary to a newer writer. Its rename should then fail and be reported as a failed write, while the newer contents stay in the target, and that seems the better outcome.

A bare file name needs care too. Its parent path is empty, and SyncFolder currently turns that into "." inside its open call. The iterator needs the same treatment, so I move the rule into FolderOf and pass its result to both functions. For station.conf the folder is "." as before, and for a target inside a named folder it is that folder, so the sync opens the same place it does today.

A test should create station.conf.tmp4121-90733 with a modification time two hours back, write station.conf, and expect the leftover gone and the new contents in place. Beside it, a file of the same form with a current time, an old station.conf.tmp-old and an old temporary of a differently named target should all survive. The case deserves a second run with a bare file name from inside the folder, and a refused write, such as one whose target is a folder, should leave an old leftover where it is.

@@ -6,25 +6,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 namespace tunewise {
 
 namespace {
 
+// What follows the target's name in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// A temporary file more than this many seconds older than one just written has no writer any
+// more: the bytes are in memory before the file is made, so a write is over long before.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
 std::string ErrorText(const std::string& what, const std::filesystem::path& path, int error) {
     return what + " " + path.string() + ": " + SystemErrorText(error);
 }
 
-// Creates a new file with a name no one else uses, in the target's folder.
+// Creates a new file with a name no one else uses, in the target's folder. The name is the
+// target's, kTemporaryMark, the process number, a dash and a random number; IsTemporaryName
+// knows it again by that form.
 UniqueFd CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
     std::random_device seed;
     std::mt19937 generator(seed());
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary = target;
-        temporary +=
-            ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(generator() % 1000000);
+        temporary += kTemporaryMark;
+        temporary += std::to_string(::getpid()) + "-" + std::to_string(generator() % 1000000);
         // Readable by the owner only: the file may hold a password. A replaced file gets
         // its own permissions back below.
         OwnerOnlyFile created = OpenOwnerOnly(temporary, OwnerOnlyOpen::CreateNew);
@@ -49,11 +60,54 @@
     return true;
 }
 
+// The folder that `file` is in; the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
-    const UniqueFd fd(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
         ::fsync(fd.Get());
+}
+
+// Takes the decimal digits at the front of `text` away; false when there are none.
+bool TakeDigits(std::string_view& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether `name` has the form that CreateTemporary gives a file for the target `targetName`.
+bool IsTemporaryName(std::string_view name, std::string_view targetName) {
+    const auto take = [&name](std::string_view part) {
+        if (name.substr(0, part.size()) != part)
+            return false;
+        name.remove_prefix(part.size());
+        return true;
+    };
+    return take(targetName) && take(kTemporaryMark) && TakeDigits(name) && take("-") &&
+           TakeDigits(name) && name.empty();
+}
+
+// Removes the temporary files that writers of `targetName` left in `folder` when they were
+// killed, or the power failed, before their rename. `now` is the modification time of the
+// file just written, so that the file system's clock is compared with itself and not with
+// ours. What cannot be listed or removed stays: the write itself has succeeded.
+void RemoveAbandoned(const std::filesystem::path& folder, const std::string& targetName,
+                     std::time_t now) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        struct stat found {};
+        if (IsTemporaryName(path.filename().native(), targetName) &&
+            ::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+            found.st_mtime < now - kAbandonedAfter)
+            ::unlink(path.c_str());
+        entry.increment(error);
+    }
 }
 
 // Where a write to `target` goes: the file at the end of its chain of symbolic links (a link
@@ -107,6 +161,9 @@
 
     bool ok = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
     int error = errno;
+    // The time that the age of earlier writers' files is measured from.
+    struct stat finished {};
+    const bool dated = ::fstat(fd.Get(), &finished) == 0;
     if (!fd.Close() && ok) {
         ok = false;
         error = errno;
@@ -120,7 +177,10 @@
         why = ErrorText("cannot write", target, error);
         return false;
     }
-    SyncFolder(file.parent_path());
+    const std::filesystem::path folder = FolderOf(file);
+    if (dated)
+        RemoveAbandoned(folder, file.filename().string(), finished.st_mtime);
+    SyncFolder(folder);
     return true;
 }
 
